A pan that arrives while all four panadapter windows show other pans gets no window. It stays without one even after another pan leaves and its window stands empty, so the operator has a pan on the radio that cannot be seen.

When a pan leaves its window, the longest waiting pan should move in shortly afterwards, with its controls enabled, the titles updated and the radio told its real size. A pan that is replaced under the same stream id must still get the freed window ahead of a waiting one. The end of the session must hand no window on.

In `panAdded`, `indexFor(pan)` answers which window a new pan gets, and an empty answer means that all four are taken. The debug line then prints index 4, no window is loaded, `panView` stays null, and `setPanDimensions` receives a size of 0 by 0. The pan itself remains listed in the session, because the session's list does not depend on the windows.

The other half of the problem is in `panRemoved`. It saves the frame of the window that shows the pan, releases the pan, adjusts the controls and tells the host. After that the window is free, but nothing looks for a pan that could use it. The placing of a pan happens in `panAdded`, and that runs when the session announces a new pan, so a pan that came too early has had its only chance.

Take five pans with stream ids 0x40000000 to 0x40000004, arriving in that order. The first four fill windows 0 to 3, and 0x40000004 is told the size 0 by 0. When 0x40000001 leaves, the present code empties window 1 and stops there. The operator has three pans in windows and a fourth listed pan that no window shows.

With the new lines the same removal also schedules a handover. On the next turn of the event loop `firstWaiting` goes through the session's pans in order of arrival, skips the three that are shown and returns 0x40000004. `indexFor` gives window 1, the pan is bound and its window opened, and `setPanDimensions` gets the view's size. If the view measures 800 by 300 pixels, that is the size the radio hears instead of 0 by 0.

The obvious simpler way is to place the waiting pan directly at the end of `panRemoved`. That goes wrong when a pan is replaced. The session removes an earlier pan with the same stream id before it adds the new one, so `panRemoved` runs while the replacement is not listed yet. A synchronous handover would give the window to the waiting pan, and the replacement would find all four taken.

Deferring with `QTimer::singleShot(0, ...)` solves this. Suppose 0x40000001 is replaced while 0x40000004 waits. The removal empties window 1, the replacement arrives within the same call and takes window 1, as it does today, and only then does the timer run. `firstWaiting` still finds 0x40000004, but `indexFor` has no window for it, so the handler returns and the pan goes on waiting.

The handover is scheduled only when the removed pan was actually in a window, which is why I keep the result of `showing(pan)` from before the release. A waiting pan that is itself removed frees nothing and needs no search. If two pans leave their windows in one turn, two timers run, and each places one waiting pan in the next free window.

The end of the session needs no extra condition. `sessionClosing` releases pans through `releasePan` and not through `panRemoved`, so it schedules nothing. A handover that is still pending when the session closes finds the session's list empty afterwards, since closing lets the pans go. I put a comment on `sessionClosing`, because the difference between the two ways of releasing a pan now matters. The handler holds the object weakly, so it does nothing if the windows themselves are gone.

I could call `panAdded` for the waiting pan, but that would repeat the step that sets defaults. A pan described without a band or a span is put on 20 m when it arrives, whether or not it has a window. Running that check again at the handover could move a pan on the strength of a later state, and for a pan not yet described it would register a second observer. So the handler performs only the window part: binding, opening, size, controls and titles.

To keep the two paths alike I move three small pieces into helpers. `logBinding` writes the existing debug line, so a handover appears in the log with the window index it really gets. `placeAmong` collects the other shown windows, the main window and the rectangles the host wants kept in sight. `viewSize` turns a view into a `PanSize`, with 0 by 0 for no view. The class declaration lives in a header that other files include, and free functions in this file are enough here.

In `panAdded` the second call of `indexFor` goes away. It asks again for the window of a pan that has just been bound to `index`, and for a pan with a stream id the answer is the same window. One lookup and one `if (index)` block say that more directly. The order of the steps stays: binding first, then the place and the window, then the defaults, then the size. The commands to the radio therefore keep their sequence for an arriving pan.

`firstWaiting` passes over a pan with an empty stream id. `showing` finds none for an empty id, so such a pan would look as if it were waiting even while a window shows it, and the handover could put it in a second one. Pans of a real session probably always carry an id, so this affects nothing in normal use. It only keeps the search honest about what it can tell.

Callers of `panRemoved` see the same state as before when it returns: the window is released, the controls are adjusted and the host has heard `pansChanged(true)`. What they can notice is a later `pansChanged(false)` and the freed window coming back with another pan. That window had its frame saved just before the release, so it probably reopens where it stood. The handover also relies on the removed pan no longer being listed, which is what `panRemoved` is documented to expect.

A test should list five pans, check that the fifth is in no window, remove the second and check that its window is still empty right after the call. After the events are processed, the fifth should be in that window with its controls enabled and a size other than 0 by 0. A second test should replace a shown pan under its own stream id while another waits, and expect the replacement in the window. A third should close the session with a pan waiting and expect no window to show it.

@@ -14,6 +14,8 @@
 #include "radio/RadioFacets.h"
 #include "radio/RadioState.h"
 
+#include <QTimer>
+
 #include <functional>
 #include <vector>
 
@@ -56,6 +58,44 @@
     }
     log("panafallCreatedNotification:streamID:[{}] null band:[{}] or bandwidth:[{}] MHz",
         pan.streamId(), band, bandwidth);
+}
+
+// The debug line of a pan that goes to window `index`, or finds none free (past the four).
+void logBinding(const std::weak_ptr<const DebugSwitch>& debug, const std::optional<int>& index,
+                const std::shared_ptr<Panafall>& pan) {
+    if (debugOn(debug)) {
+        log("loadPanafallKVO:adding KVO for panIndex:{} streamID:[{}] band:[{}] bandwidth:[{}] MHz",
+            index.value_or(kPanadapters), pan->streamId(), pan->band().value_or(""),
+            pan->bandwidth().value_or(0));
+    }
+}
+
+// Where a pan's window opens: among the other added windows `shown`, over the window of `first`,
+// with what the host wants kept in sight.
+PanWindowPlace placeAmong(std::vector<const PanadapterWindow*> shown,
+                          const PanadapterController& first,
+                          const std::weak_ptr<PanadapterWindowsHost>& windowsHost) {
+    const auto host = windowsHost.lock();
+    return {std::move(shown), first.velmoraSDRWindow.get(),
+            host ? host->keptInSight() : std::vector<QRect>()};
+}
+
+// The size the radio renders a pan for: its view's, or nothing without a view.
+PanSize viewSize(const QWidget* view) {
+    return view ? PanSize{double(view->width()), double(view->height())} : PanSize{0, 0};
+}
+
+// The pan that has waited longest for a window: the first in order of arrival that no window
+// shows; none when there is none. The windows are searched by stream id, so a pan without one
+// would seem to wait even while it is shown: it is passed over.
+std::shared_ptr<Panafall> firstWaiting(const ClientSession& session,
+                                       const PanadapterWindows& windows) {
+    for (const auto& pan : session.pans()) {
+        if (!pan->streamId().empty() && !windows.showing(pan)) {
+            return pan;
+        }
+    }
+    return nullptr;
 }
 
 // What a pan's settings page sets of its panafall.
@@ -193,25 +233,17 @@
 // where there is room, none of the main window's controls and the heads-up display. A pan's
 // defaults wait
 // for what the radio says of it: only a pan it describes without a band is moved, never one it
-// has not described yet.
+// has not described yet. A pan that finds all four windows taken waits, with no size, until a pan
+// leaves its window (panRemoved).
 void PanadapterWindows::panAdded(const std::shared_ptr<Panafall>& pan) {
-    // No window left: past the four, as the pans numbered 4 and up.
     const std::optional<int> index = indexFor(pan);
-    if (debugOn(around_.debug)) {
-        log("loadPanafallKVO:adding KVO for panIndex:{} streamID:[{}] band:[{}] bandwidth:[{}] MHz",
-            index.value_or(kPanadapters), pan->streamId(), pan->band().value_or(""),
-            pan->bandwidth().value_or(0));
-    }
+    logBinding(around_.debug, index, pan);
+    const QWidget* panView = nullptr;
     if (index) {
-        makePanadapter(*index).loadPanafallKVO(pan);
-    }
-    QWidget* panView = nullptr;
-    if (const std::optional<int> shownIn = indexFor(pan)) {
-        PanadapterController& panadapter = *panadapters_[std::size_t(*shownIn)];
-        const auto host = around_.host.lock();
+        PanadapterController& panadapter = makePanadapter(*index);
+        panadapter.loadPanafallKVO(pan);
         panView = panadapter.loadPanafallWindow(
-            pan, {shownWindows(panadapter), panadapters_[0]->velmoraSDRWindow.get(),
-                  host ? host->keptInSight() : std::vector<QRect>()});
+            pan, placeAmong(shownWindows(panadapter), *panadapters_[0], around_.host));
     }
     afterDescription(pan, [listed = std::weak_ptr<const ClientSession>(session_),
                            weak = std::weak_ptr<Panafall>(pan)] {
@@ -221,23 +253,49 @@
             nullBandDefaults(*described);
         }
     });
-    pan->setPanDimensions(panView ? PanSize{double(panView->width()), double(panView->height())}
-                                  : PanSize{0, 0});
+    pan->setPanDimensions(viewSize(panView));
     adjustControls();
     if (const auto host = around_.host.lock()) {
         host->pansChanged(false);
     }
 }
 
+// A pan that leaves its window frees it for the pan that has waited longest for one. That pan
+// moves in on the next turn of the event loop, not at once: a pan listed again under the same
+// stream id is removed first and added right after, and the freed window is then its own.
 void PanadapterWindows::panRemoved(const std::shared_ptr<Panafall>& pan) {
-    if (PanadapterController* panadapter = showing(pan)) {
-        panadapter->saveWindowFrame();
+    PanadapterController* const left = showing(pan);
+    if (left) {
+        left->saveWindowFrame();
     }
     releasePan(pan);
     adjustControls();
     if (const auto host = around_.host.lock()) {
         host->pansChanged(true);
     }
+    if (!left) {
+        return;
+    }
+    QTimer::singleShot(0, [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        const std::shared_ptr<Panafall> waiting =
+            self ? firstWaiting(*self->session_, *self) : nullptr;
+        const std::optional<int> index = waiting ? self->indexFor(waiting) : std::nullopt;
+        if (!index) {
+            return;
+        }
+        // Its defaults were seen to as it arrived; only the window is new to it.
+        logBinding(self->around_.debug, index, waiting);
+        PanadapterController& panadapter = self->makePanadapter(*index);
+        panadapter.loadPanafallKVO(waiting);
+        waiting->setPanDimensions(viewSize(panadapter.loadPanafallWindow(
+            waiting, placeAmong(self->shownWindows(panadapter), *self->panadapters_[0],
+                                self->around_.host))));
+        self->adjustControls();
+        if (const auto host = self->around_.host.lock()) {
+            host->pansChanged(false);
+        }
+    });
 }
 
 // The panadapter that shows the panafall lets it go.
@@ -253,6 +311,7 @@
         radio ? radio->clientHandle().value_or("") : std::string());
 }
 
+// The windows freed here go to no waiting pan: every pan ends with the session.
 void PanadapterWindows::sessionClosing() {
     for (std::size_t pan = 1; pan < panadapters_.size(); ++pan) {
         if (panadapters_[pan]) {
